The numbered captions of the pick and highlight submenus follow one scheme, but SetEntryMenuCaptions spells it out eight times, with the position digit, the text for all items and the two action texts repeated by hand. A wrong digit or text number in one line is easy to miss. The scheme should be stated once for both submenus, with every caption staying exactly as it is.

SetEntryMenuCaptions fills the numbered items of two submenus with eight separate calls to SetCaption, each wrapping a call to Numbered. Both groups of four have the same shape. Items 1 and 2 combine the submenu's own text (84 for pick, 153 for highlight) with two action texts, and items 3 and 4 combine text 88 with the same two action texts. Only three numbers really differ between the groups: 84, 22, 23 against 153, 145, 146. The digits 1 to 4, the text number 88 and the repetition of each action text are consequences of the pattern, yet they are typed by hand. A swapped digit would still compile and would give an item the wrong hotkey, because the digit after the ampersand is the hotkey.

I put the pattern into a file-local helper, SetNumberedCaptions, which takes the four items, the submenu's own text and the two action texts. It loops over the own text and 88 on the outside and over the two action texts on the inside, and it counts the position as it goes. Numbered stays as it is, since it already builds one caption well and its comment remains true. The number of lines in SetEntryMenuCaptions stays the same, and the helper adds a few of its own. The gain is that the digits and text 88 each have one source, and a call shows only what is particular to its submenu.

The helper could take just the first item and derive the other three by adding to its enum value, because the items of each group are consecutive in TEntryMenuItem. I prefer to name all four. Otherwise the captions would silently depend on the enum order, and a search for an item's name would no longer lead to its caption. The fixed-size array parameter rejects a list of more than four items at compile time. A shorter list would be filled up with the enum's zero value, so both calls have to name all four items. The titles and the two invert items do not follow the numbered pattern, so they keep their own lines.

Two examples show that the results agree. For miSelecteditemsinthiscategoryDehighlight, the present line calls Numbered with 2, 153 and 146, which gives "&2. ", text 153, " -> " and text 146. In the helper this item is Items[1], reached with n equal to 2, the own text 153 and the second action text 146, so the caption is identical. For miAllitemsinthiscategorySelect, the present arguments are 3, 88 and 22. The helper reaches Items[2] at the start of the second outer pass, with n equal to 3, text 88 and action text 22, and the caption is again the same.

The signature of SetEntryMenuCaptions does not change, so the page that calls it needs no adjustment. Each item still goes through SetCaption, so an item that a page leaves out is treated as before. A test should compare all eight captions with the expected digit and texts, since checking only the first item of each group would miss a mix-up of the two loops. It is also worth checking a table in which one of the four actions is null, to confirm that the items after it keep their digits.

@@ -37,6 +37,20 @@
     return QStringLiteral("&%1. ").arg(N) + RF_TextI(services, What) + QStringLiteral(" -> ") + RF_TextI(services, To);
 }
 
+// Captions of the four numbered items of a submenu, numbered in the order of Items: the submenu's
+// own text What with the action texts To and ToOpposite, then text 88 (all items) with the same
+// two.
+void SetNumberedCaptions(TCvnServices& services, const TEntryMenuActions& Actions, const TEntryMenuItem (&Items)[4],
+                         int What, int To, int ToOpposite)
+{
+    int n = 1;
+    for (int what : {What, 88})
+        for (int to : {To, ToOpposite}) {
+            SetCaption(Actions, Items[n - 1], Numbered(services, n, what, to));
+            ++n;
+        }
+}
+
 } // namespace
 
 void SetEntryMenuCaptions(TCvnServices& services, const TEntryMenuActions& Actions)
@@ -45,17 +59,17 @@
     // one.
     if (Actions.miPick)
         Actions.miPick->setTitle(RF_TextI(services, 83));
-    SetCaption(Actions, miHighlighteditemsinthiscategorySelect, Numbered(services, 1, 84, 22));
-    SetCaption(Actions, miHightlighteditemsinthiscategoryDeselect, Numbered(services, 2, 84, 23));
-    SetCaption(Actions, miAllitemsinthiscategorySelect, Numbered(services, 3, 88, 22));
-    SetCaption(Actions, miAllitemsinthiscategoryDeselect, Numbered(services, 4, 88, 23));
+    SetNumberedCaptions(services, Actions,
+                        {miHighlighteditemsinthiscategorySelect, miHightlighteditemsinthiscategoryDeselect,
+                         miAllitemsinthiscategorySelect, miAllitemsinthiscategoryDeselect},
+                        84, 22, 23);
     SetCaption(Actions, miInvertpick, RF_TextI(services, 143));
     if (Actions.miHighlight)
         Actions.miHighlight->setTitle(RF_TextI(services, 144));
-    SetCaption(Actions, miSelecteditemsinthiscategoryHighlight, Numbered(services, 1, 153, 145));
-    SetCaption(Actions, miSelecteditemsinthiscategoryDehighlight, Numbered(services, 2, 153, 146));
-    SetCaption(Actions, miAllitemsinthiscategoryHighlight, Numbered(services, 3, 88, 145));
-    SetCaption(Actions, miAllitemsinthiscategoryDehighlight, Numbered(services, 4, 88, 146));
+    SetNumberedCaptions(services, Actions,
+                        {miSelecteditemsinthiscategoryHighlight, miSelecteditemsinthiscategoryDehighlight,
+                         miAllitemsinthiscategoryHighlight, miAllitemsinthiscategoryDehighlight},
+                        153, 145, 146);
     SetCaption(Actions, miInverthighlighting, RF_TextI(services, 147));
     if (Actions.miSetcorrection)
         Actions.miSetcorrection->setTitle(RF_TextI(services, 148));
